The start-up benchmark times five stages separately but gives memory as a single number, "peak_rss_mib". When that peak grows, nothing tells which stage caused it, or whether the memory was temporary or is still resident when the stage ends. Please report, for each stage, the peak resident memory while it runs and what is resident at its end, as counters named like the stage's "_ms" one. Take these from the first boot, since later boots inherit heap pages. Reading memory must not count towards stage times or the benchmark's own time. Existing counters keep their names and meaning.

The benchmark treats time and memory very differently. Each call of `lap` adds a stage's wall time to its own slot in `totals`, so the output has one time per stage. For memory, the kernel's peak is reset once at the start of a boot and read once after the last stage, and `peak` keeps the largest value over the boots. That one figure can show that start-up needs more memory than before, but not where the need arises.

This matters because the stages use memory in different ways. `GameBoot` reads the scene file as text and parses each root only when it is built, dropping the JSON afterwards, precisely so that the scene is never whole in memory as JSON. A regression there would be a temporary rise during the scene build, while a heavier start-up sequence would more probably leave memory resident. Both look the same in a single peak, so I want two values per stage: the highest resident memory during it, and the resident memory at its end.

The mechanism is already in the file. `ResetPeakRss` sets the kernel's peak back to the current resident size, so calling it at every stage boundary makes the next `VmHWM` value belong to one stage. The same status file has `VmRSS`, the resident size at that moment. I therefore turn `PeakRssMib` into `ReadMemory`, which fills a small struct with both values in one pass over the file. Two separate readers would open and scan the file twice per boundary for no benefit.

The natural place for the sampling is `lap`, since it already marks the end of every stage. The order inside it is important. It has to take the wall time first, then read the memory, then reset the peak, and only then set `t` for the next stage. At present `t` is set to the same `now` that ends the previous stage. If I kept that and added the memory work after it, each reading would be charged to the following stage. Taking a fresh `WallSeconds()` at the very end keeps it out of both.

The benchmark library's own timer needs the same care. Today the single memory read after the last stage runs before `PauseTiming`, so it is part of the reported iteration time. With a read and a reset at five boundaries that share would grow, so I pause the timer around the sampling and resume it before `t` is taken. The iteration time then no longer contains the memory read, which makes it slightly smaller than before. The reset at the start of each boot still runs under that timer, as it does now, but before `t` is set. After the last stage `lap` resumes the timer and the existing `PauseTiming` stops it again for the teardown, which is a valid sequence.

The less obvious question is how to combine five boots. Taking the maximum per stage looks consistent with `peak`, but it would mislead. The allocator probably keeps pages after the first engine is destroyed, so the second boot would begin its open stage with a resident size that reflects the whole previous boot. The maximum for the open stage would then say little about opening. I record the stage values from the first boot alone, which also means that all ten numbers describe one and the same boot. If another benchmark has run earlier in the process, its leftovers are still included, so a careful comparison should run this benchmark by itself.

The overall counter keeps its meaning. A boot's peak is the largest of its stage peaks, because each reset starts from the current resident size and the stages follow one another. `peak` is therefore updated in every `lap`, on every boot, and "peak_rss_mib" is still the maximum over all boots. It can exceed the largest per-stage peak when a later boot goes higher than the first, and the comment at the top has to explain where each figure comes from.

Suppose that in the first boot the scene build reaches a `VmHWM` of 204800 kB and ends with a `VmRSS` of 153600 kB, that the first frame peaks at 163840 kB, and that no other stage or boot goes higher. The present lines report only "peak_rss_mib" as 200. The new lines still report 200 there, and add "scene_build_peak_mib" as 200, "scene_build_held_mib" as 150 and "first_frame_peak_mib" as 160. The reader sees that the scene build sets the peak and gives 50 MiB back by its end.

Where the peak cannot be reset, `peakKnown` becomes false and the stage peaks read 0, just as the overall peak does. The resident size at a stage's end does not depend on the reset, so I report it regardless; it is 0 only when the status file has no such value. The time counters keep their exact names, because `names` now holds the bare stage names and the report appends "_ms".

A benchmark has no assertions, so the check is a run on Linux. The five "_ms" counters must still appear under their old names, each stage's peak must be at least its held value, and "peak_rss_mib" must be at least the largest stage peak. I also add the `<algorithm>` include, since the file calls `std::max` without including the header itself.

@@ -1,10 +1,14 @@
 // Start-up of the game, stage by stage, as the headless driver boots it: opening the store and folders,
 // reading and parsing the scene file, the start-up sequence (the GameEntry root), building the rest of the
-// scene and the first frame. Each stage is a counter in milliseconds (per boot); "peak_rss_mib" is the
-// process's peak resident memory over one boot, taken from the kernel after resetting it (0 where that is not
-// supported).
+// scene and the first frame. Each stage has three counters: "_ms" is its time in milliseconds (per boot),
+// "_peak_mib" the highest resident memory while it ran and "_held_mib" what is resident at its end; a gap
+// between the last two is memory the stage gave back. Both come from the first boot, as later boots start
+// with heap pages that earlier ones left behind. "peak_rss_mib" is the process's peak resident memory over
+// one boot, the highest of all boots. Peaks are taken from the kernel after resetting them (0 where that is
+// not supported).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +33,23 @@
     return bool(out);
 }
 
-double PeakRssMib() {
+struct Memory {
+    double peakMib = 0;  // the highest since the last reset
+    double heldMib = 0;  // resident now
+};
+
+// Linux: this process's resident memory; a value the system does not give stays 0.
+Memory ReadMemory() {
+    Memory memory;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            memory.peakMib = std::stod(line.substr(6)) / 1024.0;
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.heldMib = std::stod(line.substr(6)) / 1024.0;
+    }
+    return memory;
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -43,17 +58,25 @@
     options.storePath = ":memory:";
     options.dataRoot = SourceDir() / "data";
     options.assetsRoot = SourceDir() / "assets";
-    const char* names[] = {"open_ms", "scene_read_ms", "scene_build_ms", "startup_ms", "first_frame_ms"};
+    const char* names[] = {"open", "scene_read", "scene_build", "startup", "first_frame"};
     double totals[5] = {};
+    Memory firstBoot[5];
+    bool isFirstBoot = true;
     double peak = 0;
     bool peakKnown = true;
     for (auto _ : state) {
         peakKnown = ResetPeakRss() && peakKnown;
         double t = WallSeconds();
-        auto lap = [&t, &totals](int stage) {
-            const double now = WallSeconds();
-            totals[stage] += now - t;
-            t = now;
+        // Ends a stage. The memory is read and its peak reset between two stages, outside the time of both.
+        auto lap = [&](int stage) {
+            totals[stage] += WallSeconds() - t;
+            state.PauseTiming();
+            const Memory memory = ReadMemory();
+            if (isFirstBoot) firstBoot[stage] = memory;
+            peak = std::max(peak, memory.peakMib);
+            peakKnown = ResetPeakRss() && peakKnown;
+            state.ResumeTiming();
+            t = WallSeconds();
         };
         {
             eng::Engine engine;
@@ -76,7 +99,7 @@
             }
             engine.Frame(1.0 / 60.0);
             lap(4);
-            peak = std::max(peak, PeakRssMib());
+            isFirstBoot = false;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -84,7 +107,10 @@
     const double n = double(state.iterations());
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
-        state.counters[names[i]] = totals[i] / n * 1000.0;
+        const std::string name = names[i];
+        state.counters[name + "_ms"] = totals[i] / n * 1000.0;
+        state.counters[name + "_peak_mib"] = peakKnown ? firstBoot[i].peakMib : 0;
+        state.counters[name + "_held_mib"] = firstBoot[i].heldMib;
         sum += totals[i];
     }
     state.counters["boot_total_ms"] = sum / n * 1000.0;
